When a file step goes wrong in the INI tests, the output says too little. A file that cannot be opened gives no path or reason, a test file that is only partly written goes unnoticed, and a failed round trip does not say what the file contains. Failures should name the file and the system's reason, and a failed round trip should show the value and the stored bytes.

The two helpers drop what they know at the moment something fails. `readAll` turns an open error into the marker `<missing>`, without the path or the text from `errorString()`. `writeAll` asserts that the open succeeded, but a failure there prints only the expression and the fact that it was false. It then calls `f.write(bytes)` and ignores the result. `IniFile` reads a missing file as empty, so a setup that fails this way probably surfaces later as a puzzling default value, far from its cause.

The marker also has a blind spot. It keeps a missing file from passing as an empty one, but two reads of the same missing file both give `<missing>` and compare equal. The round-trip test stores `before = readAll(path)`, which is the kind of snapshot that is meant to be compared with a second read. If `novo.ini` could not be opened either time, such a comparison would pass today. With the new lines, each of those reads records a failure such as "cannot open", the path, "for reading" and "No such file or directory". I use `ADD_FAILURE` because `readAll` returns a value, so a fatal assertion cannot be used in it. The marker is still returned, so a comparison against real content fails as before.

In `writeAll` I keep the fatal assertion on the open and add the path and the error text to it. The write needs its own check, and comparing the returned count with `bytes.size()` is not enough. `QFile` buffers small writes, so a 27-byte text can be accepted in full and still fail to reach the disk. The check therefore also requires `flush()` to succeed. Without that, the error would arise only when the destructor closes the file, where nobody can ask about it. The assertion leaves only `writeAll`, so the calling test may carry on and fail again, but the first message now gives the cause.

The round-trip loop runs one assertion over five values, so the reported line number is the same for all of them. More importantly, a mismatch does not say whether the writer or the reader is at fault. Take the value with outer spaces, " com espaços ". If it came back trimmed, the present output would show the two differing strings. The new output also shows the value in brackets and the bytes in the file, so one can see whether the spaces were protected on disk. The brackets matter for that value and for the empty one, which would otherwise be hard to spot in a message.

I considered returning the error text inside the marker instead of recording a failure, but two equal errors would still compare equal. The extra text is built only when an assertion fails, so a passing run prints nothing new. The values being compared stay as they are, and the added checks hold whenever the file can be opened and written normally. No extra test is needed, since these are the tests' own helpers. `QFile` and the assertion macros already provide everything used here, so no new include is required.

@@ -18,21 +18,33 @@
 // Runs the INI reader and writer on real files in a temporary folder and compares the result byte
 // by byte. Each fixture test writes a file, opens it, reads or changes values, and then looks at
 // the disk either through this helper or through a second IniFile. That second look matters
-// because the first object could answer from memory. The marker returned for a file that cannot be
-// opened keeps a missing file from passing as an empty one.
+// because the first object could answer from memory. A file that cannot be opened is reported with
+// its path and the system's reason, and the marker returned for it keeps a missing file from
+// passing as an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// Returns void because ASSERT_TRUE can only be used in such a function. The file is closed when f
-// goes out of scope, so its bytes are on disk before a test opens it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The marker alone is not enough: two reads of a missing file would compare equal.
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
+}
+
+// Returns void because ASSERT_TRUE can only be used in such a function. The file is flushed here
+// and closed when f goes out of scope, so its bytes are on disk before a test opens it.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 class IniFileTest : public ::testing::Test {
@@ -136,7 +148,11 @@
     const QString values[] = {" com espaços ", "\"entre aspas\"", "a=b;c", QString::fromUtf8("Ação €"), ""};
     for (const QString &v : values) {
         ini.writeString("S", "k", v);
-        EXPECT_EQ(IniFile(path).readString("s", "K", "def"), v);
+        // The bytes on disk tell a value written wrongly from one read wrongly. The brackets make
+        // outer spaces and the empty value visible.
+        EXPECT_EQ(IniFile(path).readString("s", "K", "def"), v)
+            << "wrote [" << v.toStdString() << "], the file holds:\n"
+            << readAll(path).toStdString();
     }
 
     const QByteArray before = readAll(path);
